A baby that catches a finish balloon and leaves the chain slides sideways and sinks while keeping the heading it had in the chain, so it looks pushed rather than flying away. The released baby should turn towards the side it drifts to, with its nose tipped along the descent, and come to rest level. The drift's path, durations and random choice of side should stay as they are.

DriftAway starts two tweens on the released baby, one on local x and one on local y, and neither touches its rotation. A baby that looks along the road therefore keeps looking that way while it travels 15 metres to the side and 10 metres down. The movement itself is fine; what is missing is a heading that agrees with it.

The heading belongs in the snake root's frame, because the position tweens already work there. Tween::LocalRotate takes Euler angles in that frame, and its default mode turns the shortest way. A yaw of 90 degrees points the baby's forward axis to +x and -90 degrees points it to -x, so the existing `right` flag can pick the sign. No second random draw is needed, and the side stays tied to the movement. Setting the rotation directly would also work, but the baby would snap round in one frame, so I prefer a half-second turn.

For the nose-down angle I could write a fixed number, but it would go stale as soon as someone tunes the drift distances or durations. I would rather derive it from the drift constants. The sideways rate is 15 / 4 = 3.75 metres per second and the sinking rate is 10 / 5 = 2, and the angle between the level direction and the sinking one is about 28 degrees. These are average rates, but both moves use the same default ease, so their ratio also holds at the start of the drift, which is when the baby turns. engine::Angle returns this angle unsigned and in degrees, and a positive pitch tips the forward axis down.

The sideways move ends at 4 seconds and the sink at 5. Without a further step the baby would hang nose-down once it stops, so a second rotation, delayed until the sideways move is over, brings the pitch back to 0 during the last second. It reads its start value only after the delay, and the first turn is long finished by then, so the two rotations do not compete. Take a baby at local x = 1 with no local rotation. Today it ends at x = 16 or -14, still with yaw 0. With the turn, the right-hand case has a pitch of about 28 and a yaw of 90 after half a second, and ends at x = 16 with pitch 0 and yaw 90. The left-hand case ends at x = -14 with yaw -90.

A test should check that the sign of the yaw matches the side the baby moved to, that the nose is down after the turn, and that the baby is level once 5 seconds have passed, with the same end positions as today. One thing still has to be checked: whether the landing poses the freed babies itself within those 5 seconds. If it does, the position tweens probably already compete with it, and the rotations would have to be stopped in the same place.

@@ -29,6 +29,17 @@
 constexpr float DRIFT_SIDE_TIME = 4.0f;
 constexpr float DRIFT_DOWN = 10.0f;
 constexpr float DRIFT_DOWN_TIME = 5.0f;
+// The turn of a released baby towards its side: a quarter turn from the snake root's forward.
+constexpr float DRIFT_YAW = 90.0f;
+constexpr float DRIFT_TURN_TIME = 0.5f;
+
+// How far a released baby tips its nose down to look along its drift, in degrees. Both moves
+// have the same ease, so the ratio of their average speeds is also the slope they start with.
+float DriftPitch() {
+    const engine::Vec3 level{DRIFT_SIDE / DRIFT_SIDE_TIME, 0.0f, 0.0f};
+    const engine::Vec3 sinking{level.x, -DRIFT_DOWN / DRIFT_DOWN_TIME, 0.0f};
+    return engine::Angle(level, sinking);
+}
 
 // A missing renderer or a slot it does not have is skipped, so a balloon with fewer materials
 // still fades in those it has.
@@ -121,6 +132,13 @@
     const engine::Vec3 local = baby.GetTransform().LocalPosition();
     engine::Tween::LocalMoveX(&baby, local.x + (right ? DRIFT_SIDE : -DRIFT_SIDE), DRIFT_SIDE_TIME);
     engine::Tween::LocalMoveY(&baby, local.y - DRIFT_DOWN, DRIFT_DOWN_TIME);
+
+    // The baby looks where it goes: to its side and down. Once the sideways move is over, it
+    // levels out during the rest of the sink, so that it does not come to rest nose-down.
+    const float yaw = right ? DRIFT_YAW : -DRIFT_YAW;
+    engine::Tween::LocalRotate(&baby, engine::Vec3{DriftPitch(), yaw, 0.0f}, DRIFT_TURN_TIME);
+    engine::Tween::LocalRotate(&baby, engine::Vec3{0.0f, yaw, 0.0f}, DRIFT_DOWN_TIME - DRIFT_SIDE_TIME)
+        .SetDelay(DRIFT_SIDE_TIME);
 }
 
 void BonusCoinElement::SetText(const std::string& value) {
